The decoder length tests feed the mixer WAVs of 8-bit mono silence and then check only how many bytes come back. If part of a sound were lost and replaced by silence, they would still pass. Stereo and 16-bit files, which games commonly ship, are not measured at all. The empty WAV is said to play silence, yet its content is never looked at.

Please make these tests tell sound from silence, cover 8-bit and 16-bit WAVs in mono and stereo, and confirm that a sound's chunk covers all of its decoded samples. Existing checks must stay.

The first test builds each WAV with `WavHead(1, 1, row.rate, 8, row.frames)` and fills the data with 0x80, which is silence in 8-bit PCM. After decoding, it divides `Samples.size()` by `frame_bytes` and compares the quotient with the expected frame count. That proves the buffer has the right size, but it says nothing about what the buffer holds.

This matters because the typical failure of a piecewise conversion is not always a short buffer. A decoder can size its output up front and leave a stretch unwritten, or it can pad the end with silence after losing what the resampler held. In both cases the byte count is right and the sound is damaged. With silent input nobody could see the difference even by looking at the samples, since a correct result is silent as well.

Take the row at the mixer's rate with 65536 * 2 + 3001 frames, which is 134073. Suppose the last 3001 frames came out as zero bytes. The present check compares 134073 with 134073 and passes. If the input carries sound and only the frames that sound are counted, the count is 131072. It misses the expected value by 3001 against a slack of 2.0, so the test fails as it should.

The row with one frame shows the same weakness on a small scale. It expects 1 frame with a slack of 2.0, so a result of 0 frames is accepted, and so is a single frame of silence. The slack itself has a reason for longer sounds, and I do not want to tighten it on a guess about rounding. Requiring that at least one frame sounds closes the gap without touching the tolerance.

The second gap is the sample layout. In the present rows a frame is exactly one byte, so frames and bytes are the same number on the input side. A piece cut at an arbitrary byte, or a limit counted in bytes instead of frames, would behave perfectly there. The comment about the resampler speaks of puts of more than 512 frames, and that is precisely where a mix-up between the two units would matter.

So the input needs a signal that is easy to recognise in each layout. I fill the data with 0x40 in every byte. As an unsigned 8-bit sample, 0x40 is 64 below the midpoint of 128, which is half of full scale. As a 16-bit sample it reads 0x4040, or 16448, again about half of full scale. One fill value therefore serves both widths, and the helper that builds the WAV needs no case distinction.

A constant level suits this better than a sine wave or a ramp. A sine crosses zero, so some correct frames would look silent, and a ramp would need a comparison that tolerates interpolation. A steady level stays well away from zero through resampling. It can fade only at the very end, where the filter runs out of input, and the existing allowance of 4 input frames covers that. I considered comparing sample values exactly, but that would tie the test to the rounding of one SDL version without saying more about length.

On the output side, `SoundingFrames` counts the frames that have any nonzero byte. Zero bytes mean silence in signed formats. The device's `OutputFormat` describes its default frame as 16-bit stereo, so the mixer's format is most probably signed 16-bit. I keep the byte-count comparison and add the same comparison for the sounding frames beside it. The first one still catches extra output, and the second one catches holes, wherever in the sound they are.

For the layouts I add rows to the existing table and do not multiply every row by every layout. At the mixer's rate, 68537 frames of 8-bit stereo or 16-bit mono make 137074 bytes of data each, and 35769 frames of 16-bit stereo make 143076 bytes. Each is more than twice 64 KiB, so each has whole pieces and a rest. The other new rows go through the resampler: 513 frames and 30001 frames of 16-bit stereo, and 8-bit stereo at 100 Hz. The layout member defaults to 8-bit mono, so the rows already there stay as they are.

The 513-frame row makes a good second example. In 16-bit stereo at 8000 Hz it holds 2052 bytes of data. With a mixer at 44100 Hz it should give about 2827.9 frames, with a slack of 2.0 + 4.0 * 5.5125, or 24.05. A decoder that took the 2052 bytes for 2052 frames would be off by a factor of four. Today no row of this test can show such a mistake, because the header is always written with one channel and 8 bits.

The empty WAV needs the opposite check. The comment promises one frame of silence, while the code compares only `Samples.size()` and `alen` with `frame_bytes`. I run the case for four layouts, keep both size checks, and require that no frame sounds. A frame of uninitialised or stale bytes would then be noticed, although it has the right length.

What plays is the `Mix_Chunk`, not the vector, and `DecodedChunk` is documented as the samples together with the chunk that plays from them. For the table rows and the effects I therefore check that `abuf` points at the first sample and that `alen` equals the size of `Samples`. A chunk made from an earlier buffer or cut short would otherwise pass, since the length in those places is read from the vector alone.

The measure test has the same one-layout limit, and there it concerns memory, because `ConvertedBytes` is what the effect budget relies on. Two seconds of sound cost `2 * out.Rate * out.FrameBytes` after conversion whatever the file's own layout is, so the expected value holds unchanged for 16-bit stereo. I run the three rates in both layouts. I also require `cost.Why` to be empty, so that a refused sound is reported as a refusal and does not surface only as an odd number.

The new helpers can live in an unnamed namespace in this file, because they serve only these tests, and the shared sample builders can stay untouched. The trace messages should name the channels and bits along with the rate, so that a failing combination can be identified from the output. The decoder itself does not change. If one of the new rows did fail, that would point to a real fault in the conversion and not to a reason for widening a tolerance.

@@ -1,12 +1,14 @@
 // A WAV decoded for the mixer lasts as long as its file says: every frame is converted to the
 // mixer's rate, the last piece and what the resampler holds back at the end included, and an
-// empty one plays a frame of silence rather than failing.
+// empty one plays a frame of silence rather than failing. The sounds decoded here are never
+// silent, so a stretch lost and made up with silence is seen, whatever the length says.
 #include "platform/sdl/sdl_chunk_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,43 @@
 
 namespace velna::sdl {
 namespace chunk_lengths {
+
+namespace {
+
+// How a PCM WAV lays out its frames.
+struct Layout {
+  uint16_t channels;
+  uint16_t bits;
+};
+constexpr Layout kLayouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+
+// A PCM WAV of `frames` frames at one steady level: 0x40 in every byte is about half of full
+// scale in 8 bits and in 16 alike, so no frame of it is silent.
+std::vector<uint8_t> SteadyWav(Layout layout, uint32_t rate, uint32_t frames) {
+  const uint32_t data_bytes = frames * layout.channels * (layout.bits / 8u);
+  std::vector<uint8_t> wav = testsupport::WavHead(1, layout.channels, rate, layout.bits, data_bytes);
+  wav.resize(wav.size() + data_bytes, 0x40);
+  return wav;
+}
+
+// The frames that are not silence, which is zero in every byte of the mixer's signed samples.
+uint64_t SoundingFrames(const std::vector<uint8_t>& samples, uint64_t frame_bytes) {
+  uint64_t sounding = 0;
+  for (uint64_t at = 0; at + frame_bytes <= samples.size(); at += frame_bytes) {
+    const uint8_t* frame = samples.data() + at;
+    if (std::any_of(frame, frame + frame_bytes, [](uint8_t b) { return b != 0; })) ++sounding;
+  }
+  return sounding;
+}
+
+// The chunk plays the samples decoded, from the first byte to the last.
+void ExpectChunkPlaysAll(const DecodedChunk& decoded) {
+  ASSERT_TRUE(decoded.Chunk);
+  EXPECT_EQ(decoded.Chunk->abuf, decoded.Samples.data());
+  EXPECT_EQ(decoded.Chunk->alen, decoded.Samples.size());
+}
+
+}  // namespace
 
 TEST(SdlChunkLengths, AWavDecodesToItsWholeLengthAtTheMixersRate) {
   testing::UseDummyDrivers();
@@ -31,6 +70,7 @@
     const char* what;
     uint32_t rate;
     uint32_t frames;
+    Layout layout = {1, 8};
   } rows[] = {
       // A last piece of 64 KiB and a few bytes more.
       {"at the mixer's rate, pieces and a rest", static_cast<uint32_t>(mixer_rate), 65536 * 2 + 3001},
@@ -46,11 +86,17 @@
       {"a put's most frames and one, at 8 kHz", 8000, 513},
       {"two puts of a frame more each, at 11025 Hz", 11025, 1026},
       {"under one piece of output, at 8 kHz", 8000, 2900},
+      // Frames of more than one byte: counted as frames, and never cut within one.
+      {"stereo, pieces and a rest", static_cast<uint32_t>(mixer_rate), 65536 + 3001, {2, 8}},
+      {"16-bit, pieces and a rest", static_cast<uint32_t>(mixer_rate), 65536 + 3001, {1, 16}},
+      {"16-bit stereo, pieces and a rest", static_cast<uint32_t>(mixer_rate), 32768 + 3001, {2, 16}},
+      {"16-bit stereo, a put's most frames and one, at 8 kHz", 8000, 513, {2, 16}},
+      {"16-bit stereo, a long one at 11025 Hz", 11025, 30001, {2, 16}},
+      {"stereo at the lowest rate", 100, 2001, {2, 8}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<uint8_t> wav = testsupport::WavHead(1, 1, row.rate, 8, row.frames);
-    wav.resize(wav.size() + row.frames, 0x80);
+    const std::vector<uint8_t> wav = SteadyWav(row.layout, row.rate, row.frames);
     std::string error;
     const auto decoded = DecodeChunk({"sound.wav", wav}, true, [] { return false; }, error);
     ASSERT_TRUE(decoded) << error;
@@ -59,15 +105,24 @@
     // The resampler's filter keeps up to 4 input frames of the very end (under 0.5 ms).
     const double slack = row.rate == static_cast<uint32_t>(mixer_rate) ? 2.0 : 2.0 + 4.0 * mixer_rate / row.rate;
     EXPECT_NEAR(static_cast<double>(decoded->Samples.size() / frame_bytes), want, slack);
+    // As long in sound as in bytes: no part of it is silence in place of what was lost.
+    const uint64_t sounding = SoundingFrames(decoded->Samples, frame_bytes);
+    EXPECT_GT(sounding, 0u);
+    EXPECT_NEAR(static_cast<double>(sounding), want, slack);
+    ExpectChunkPlaysAll(*decoded);
   }
-  // An empty WAV plays one frame of silence.
-  const std::vector<uint8_t> empty = testsupport::WavHead(1, 1, 8000, 8, 0);
-  std::string error;
-  const auto decoded = DecodeChunk({"empty.wav", empty}, true, [] { return false; }, error);
-  ASSERT_TRUE(decoded) << error;
-  EXPECT_EQ(decoded->Samples.size(), frame_bytes);
-  ASSERT_TRUE(decoded->Chunk);
-  EXPECT_EQ(decoded->Chunk->alen, frame_bytes);
+  // An empty WAV plays one frame of silence, however its frames would be laid out.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE("empty, channels " + std::to_string(layout.channels) + ", bits " + std::to_string(layout.bits));
+    const std::vector<uint8_t> empty = SteadyWav(layout, 8000, 0);
+    std::string error;
+    const auto decoded = DecodeChunk({"empty.wav", empty}, true, [] { return false; }, error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->Samples.size(), frame_bytes);
+    EXPECT_EQ(SoundingFrames(decoded->Samples, frame_bytes), 0u);
+    ASSERT_TRUE(decoded->Chunk);
+    EXPECT_EQ(decoded->Chunk->alen, frame_bytes);
+  }
 }
 
 // What the measure says an effect takes is what the mixer's decoder makes of it: the bound is
@@ -77,10 +132,19 @@
   SdlMixerAudio audio([] { return false; });
   ASSERT_TRUE(audio.Open()) << audio.LastError();
   const audio::OutputFormat out = audio.Output();
-  for (const uint32_t rate : {out.Rate, 22050u, 8000u}) {
-    SCOPED_TRACE(rate);
-    std::vector<uint8_t> wav = testsupport::SilentWav(rate, 2);
+  const struct {
+    uint32_t rate;
+    Layout layout;
+  } rows[] = {
+      {out.Rate, {1, 8}},  {22050, {1, 8}},  {8000, {1, 8}},
+      {out.Rate, {2, 16}}, {22050, {2, 16}}, {8000, {2, 16}},
+  };
+  for (const auto& [rate, layout] : rows) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, channels " + std::to_string(layout.channels) + ", bits " +
+                 std::to_string(layout.bits));
+    std::vector<uint8_t> wav = SteadyWav(layout, rate, 2 * rate);
     const audio::SoundCost cost = audio::MeasureSoundCost(audio::SoundUse::Effect, wav, out);
+    EXPECT_EQ(cost.Why, "");
     std::string error;
     const auto decoded = DecodeChunk({"type.wav", wav}, true, [] { return false; }, error);
     ASSERT_TRUE(decoded) << error;
@@ -88,6 +152,7 @@
     // The resampler's filter keeps up to 4 input frames of the very end.
     EXPECT_NEAR(static_cast<double>(decoded->Samples.size()), static_cast<double>(cost.ConvertedBytes),
                 (2.0 + 4.0 * out.Rate / rate) * out.FrameBytes);
+    ExpectChunkPlaysAll(*decoded);
   }
 }
 
